When the tests run as root, a check handed to RunAsOrdinaryUser runs in a child process, and the calling test learns only a raw wait status. The failed expectations stand in console output alone, without file, line or message in the test's own result. An exception thrown by the check escapes into the child's copy of the test run. Please make the child's failures, including exceptions and a failed switch of user, appear in the calling test's result. State readably how the child ended, and blame the check neither for earlier failures nor pass it when its status is lost.

When geteuid returns 0, RunAsOrdinaryUser forks, and the child becomes nobody, runs the check and leaves through _Exit. The one thing that crosses back to the parent is the exit status. The parent turns it into a single EXPECT_TRUE whose message says that the child's own report is above and then gives the raw status. That helps somebody reading the console from top to bottom. The test result that gtest keeps in the parent, from which it also builds its XML report, holds none of the expectations that actually failed.

Take a check whose EXPECT_EQ fails once. Under the present lines the child exits with 1, the parent sees the wait value 256, and its result contains one failure at the line of this helper, ending in "status 256". Under the new lines the result first gets a failure at the file and line of the EXPECT_EQ itself, with its text behind "as nobody: ". After it comes the helper's closing failure, which now says "exit code 1".

A crash is worse served today. If the check dies from a segmentation fault without a core dump, the raw status is 11, which looks like an exit code but is a signal number. DescribeEnd separates the two cases and words this one as "signal 11" followed by the system's name for it. Failures recorded before the crash matter most in such a case, so they have to leave the child at once, and not when the check is over.

That decides how I collect them. The child could walk through the current test's result after check returns and send everything in one go, but a crash or the SIGKILL after the timeout would lose it all. A gtest event listener is told of each result as it is recorded. I therefore let FailureSender derive from EmptyTestEventListener and write one record for each failure from OnTestPartResult. Successes are passed over, because the parent has no use for them.

The transport is a pipe created before the fork. A temporary file would also work, but the child has changed its user by the time it writes, and the file would need a name and a cleanup. A pipe keeps its descriptors across setuid and disappears with the processes. I open it with O_CLOEXEC, so that a program started by the check does not hold the writing end.

A record is a FailureHeader with the line and two lengths, followed by the file name and the message. Messages contain newlines and arbitrary text, so any separator would need escaping, whereas lengths do not. Both processes are the same program image, which makes it safe to send the header as it lies in memory. I use three 32-bit fields, so there is no padding and no uninitialised byte goes into the pipe.

The parent has to read while the child is still running. A pipe holds only a limited amount, 64 KiB by default on Linux, and a check with many long failures would otherwise block in write until the timeout killed it. I replace the 20 ms sleep by FailureReader::Read(20), which polls the pipe for at most that long and takes one buffer. The deadline is still looked at between reads, so a check that fails in an endless loop cannot keep the parent reading past it.

The end of the pipe is not my signal for the end of the child. A process forked by the check may keep the writing end open, and the check may also close descriptors itself. waitpid with WNOHANG therefore remains the authority. Once read reports the end, the reader sets its descriptor to -1, which poll ignores, so the wait becomes a plain nap and does not spin on a hang-up.

Exceptions need separate care. At present check() in the child is called bare, and an exception would travel out of this function into gtest's handling of the test body. With gtest's default settings it is caught there, and the child then goes on as a second test run under nobody's rights. It may also run the fixture's cleanup on folders that the parent still uses. A filesystem_error is quite a likely exception in a check about missing rights. I catch it in the child and record it with ADD_FAILURE, so it takes the same way back as a failed expectation.

The exit code has a quieter fault. HasFailure looks at the whole current test, and the child inherits that state through fork. If a test has already recorded a failure before it calls the helper, a check that passes still exits with 1, and the parent adds a second failure that blames the check. FailureSender exists only from the fork onwards, so its HasFailed speaks of the check alone. The test as a whole still fails because of the earlier failure.

There is a false pass as well. If SIGCHLD is ignored in the process, waitpid returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The final expectation now also requires that ended equals child, and otherwise says that the status could not be had. In the timeout branch I record what has arrived before the existing message about the time limit, which keeps its wording.

The child keeps printing its failures, because the declared contract of RunAsOrdinaryUser says that it does. The price is that a failure appears twice on a console, once from each process; the prefix "as nobody: " tells the second from the first. The failed switch of user now goes through ADD_FAILURE and not through fprintf to stderr, so its reason reaches the parent too, and exit code 2 keeps its meaning. The parent records everything as non-fatal, just as the present EXPECT_TRUE does, so callers continue after the call as before. The directory tests, which hand over their root and configuration folders, need no change.

A message that is cut off because the child is killed in the middle of a write is left out. Nothing passes because of that, since a child that ends in this way fails the final expectation or takes the timeout branch. I also keep that final expectation even when failures have come through. It covers a pipe that fails to deliver, and it says plainly that the trouble arose in the run as nobody.

A test of this would have to run as root, with gtest's own means for expecting failures. It should pin down that a failing EXPECT_EQ arrives with its own file and line, that a thrown std::runtime_error is reported by its text, and that a check killed by a signal still delivers what it recorded earlier. A check with well over 64 KiB of failure text should end long before its timeout. A passing check after an earlier non-fatal failure should add nothing.

@@ -3,12 +3,14 @@
  * wrappers for files, processes and the log. The reading helpers poll before they receive, so a
  * silent peer ends in a timeout instead of a hang. Log checks all go through TestLog::Items, which
  * parses the file afresh on each call; Entries, Contains and Await build on it and see whatever
- * has been written by then. RunAsOrdinaryUser may run its check in a forked child, whose outcome
- * comes back only as an exit status.
+ * has been written by then. RunAsOrdinaryUser may run its check in a forked child. The child's
+ * failures come back through a pipe and are recorded again in the calling test; its exit status
+ * tells how it ended.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,6 +161,149 @@
     }
 }
 
+namespace {
+
+// The exit codes of the child in RunAsOrdinaryUser.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kNotSwitched = 2;
+
+// Leads each failure on its way from the child to the parent; the file name and the message
+// follow. Both ends are the same program, so the struct travels as it lies in memory. Fields of
+// one size leave no padding in it.
+struct FailureHeader {
+    std::int32_t line;
+    std::uint32_t fileLength;
+    std::uint32_t messageLength;
+};
+
+// The pipe between the two processes. Each of them closes the end that it does not use.
+class FailurePipe {
+public:
+    FailurePipe() {
+        // Close-on-exec keeps the pipe away from programs that the check starts.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~FailurePipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadingEnd() const { return m_ends[0]; }
+    int WritingEnd() const { return m_ends[1]; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Used in the child: writes each failure into the pipe at the moment gtest records it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        m_failed = true;
+        // gtest gives no file name for a failure whose place it does not know.
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        const std::string message = result.message();
+        const FailureHeader header{result.line_number(), static_cast<std::uint32_t>(file.size()),
+                                   static_cast<std::uint32_t>(message.size())};
+        std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+        record += file;
+        record += message;
+        Send(record);
+    }
+
+    // Speaks only of failures since this listener was installed, whereas Test::HasFailure also
+    // counts those that the test had before the fork.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    void Send(const std::string& record) const {
+        std::size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t written = write(m_fd, record.data() + done, record.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            // The exit code still tells the parent that the check failed.
+            if (written <= 0) return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    int m_fd;
+    bool m_failed = false;
+};
+
+// Used in the parent: gathers what the child sends and records it in the calling test.
+class FailureReader {
+public:
+    explicit FailureReader(int fd) : m_fd(fd) {}
+
+    // Waits up to waitMs for data and takes at most one buffer of it, so that the caller can look
+    // at its deadline in between. Returns whether something came.
+    bool Read(int waitMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so after the end of the pipe this is just a nap.
+        if (poll(&p, 1, waitMs) != 1) return false;
+        char buffer[65536];
+        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_fd = -1;
+            return false;
+        }
+        m_data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // For the time after the child has ended: takes what is left in the pipe, then records every
+    // complete failure at the file and line where the child met it.
+    void RecordFailures() {
+        while (Read(0)) {
+        }
+        std::size_t at = 0;
+        FailureHeader header;
+        while (m_data.size() - at >= sizeof header) {
+            std::memcpy(&header, m_data.data() + at, sizeof header);
+            at += sizeof header;
+            const std::size_t fileLength = header.fileLength;
+            const std::size_t messageLength = header.messageLength;
+            // The child was killed in the middle of this one.
+            if (m_data.size() - at < fileLength + messageLength) break;
+            const std::string file = m_data.substr(at, fileLength);
+            const std::string message = m_data.substr(at + fileLength, messageLength);
+            at += fileLength + messageLength;
+            ADD_FAILURE_AT(file.c_str(), header.line) << "as nobody: " << message;
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_data;
+};
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void RunAsOrdinaryUser(const std::vector<std::string>& folders, const std::function<void()>& check,
                        int timeoutMs) {
     if (geteuid() != 0) {
@@ -169,42 +315,66 @@
         // Only the folder itself changes hands, not what is already inside it.
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0) << folder;
     }
+    FailurePipe failures;
+    ASSERT_TRUE(failures.IsOpen()) << std::strerror(errno);
     std::fflush(nullptr);  // or the child writes what was buffered once more
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // From here on each failure goes to the parent at once, so those before a crash arrive
+        // too. gtest owns the listener; _Exit ends the process before it would be deleted.
+        failures.CloseReading();
+        auto* sender = new FailureSender(failures.WritingEnd());
+        ::testing::UnitTest::GetInstance()->listeners().Append(sender);
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            std::fprintf(stderr, "could not become nobody: %s\n", std::strerror(errno));
-            std::_Exit(2);
-        }
-        check();
+            ADD_FAILURE() << "could not become nobody: " << std::strerror(errno);
+            std::fflush(nullptr);
+            std::_Exit(kNotSwitched);
+        }
+        // An exception that left this function would be caught by gtest, and the child would go on
+        // with the remaining tests beside its parent.
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
         std::fflush(nullptr);
         // _Exit skips destructors and exit handlers, so the child neither removes folders the
         // parent still uses nor goes on to run the remaining tests. It flushes no streams either,
         // hence the call above.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(sender->HasFailed() ? kCheckFailed : kCheckPassed);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t ended = 0;
+    // Without its own writing end the parent sees the end of the pipe once the child is gone.
+    failures.CloseWriting();
+    FailureReader reader(failures.ReadingEnd());
     // WNOHANG makes waitpid return 0 while the child runs, so the loop can watch the deadline
-    // between naps of 20 ms.
+    // between waits of at most 20 ms. Reading goes on meanwhile, because a child with much to
+    // report would otherwise block on a full pipe.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader.Read(20);
     }
     if (ended == 0) {
         kill(child, SIGKILL);
         // Collects the killed child so that it does not remain a zombie.
         waitpid(child, &status, 0);
+        // What failed before the time ran out may explain why it did.
+        reader.RecordFailures();
         ADD_FAILURE() << "the check as nobody did not end within " << timeoutMs << " ms";
         return;
     }
-    // The child exits with 0 for a pass, 1 for a failed check and 2 when it could not switch user.
-    // The printed status is the raw wait value, so exit code 1 shows as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check as nobody failed (its own report is above), status " << status;
+    reader.RecordFailures();
+    // This stands beside the failures just recorded: a crash sends none of its own. When waitpid
+    // returns -1, status still holds its initial 0, which must not pass for a clean exit.
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kCheckPassed)
+        << "the check as nobody failed (its own report is above): "
+        << (ended == child ? DescribeEnd(status) : "its exit status could not be had");
 }
 
 std::string RunCommand(const std::string& command, int* status) {
